The random-grid path test does everything in one body: it builds the grid, draws the squares, searches, and follows the walk. This makes the property it checks hard to see. Its failure messages are also uneven. Some checks report which round failed, while the check for an ignored target and the checks along the walk do not, so such a failure cannot be traced to its grid. Make the test read as its comment describes it, and have every check in the loop name its round. The grids, squares and checks must stay the same.

The random-grid test states its purpose in two comment lines: the search should find a walk exactly when breadth-first search does, of the same length, through free floor. The body hides that. Of the statements inside the round loop, a large share draw sizes, fill squares and pick coordinates, and another block at the end tracks `x` and `y` along the returned squares. The comparison with `BreadthFirstDistance` sits between these two blocks of bookkeeping, three levels of nesting deep.

The second weakness shows only when something fails. Three checks append `<< "round " << round`: the one for `TPathResult::Unreachable`, the one for `TPathResult::Path` and the one on the number of squares. The check for `TPathResult::Ignored` appends nothing, nor do the three checks that follow the walk. The round matters because 300 grids come from one generator seeded with 7, and without it a failure cannot be tied to a grid.

I could append the same suffix to the four checks that lack it, but that is more repetition, and the next check added would probably forget it again. `SCOPED_TRACE` at the top of the round loop attaches the round to every failure raised while that round runs, including failures inside a function called from it. The three hand-written suffixes then say nothing extra and can go.

For the bookkeeping I want three small helpers: one that returns a random grid, one that returns a random square of a grid, and one that checks a walk. The code that draws a column and a row appears twice today, once for `sx` and `sy` and once for `tx` and `ty`, with the same casts and remainders. A shared function removes that duplication, and structured bindings let the test keep those four names, so the calls to `finder.FindPath` and `BreadthFirstDistance` need no change.

The main risk is the order of the draws. The test is repeatable only because each call to `random()` happens in a fixed sequence: width, height, one value per square column by column, the keeper's column and row, then each target's column and row. If two draws swap places, the test no longer runs on the same grids and squares. So the generator must be passed by reference, because a copy would replay the same numbers, and `RandomSquare` stores the column in a local variable before it draws the row.

A concrete draw confirms that nothing shifts. If the first two values from the generator are 17 and 30, the present lines compute a width of 3 + 17 % 14 = 6 and a height of 3 + 30 % 14 = 5, and then draw 30 more values for the squares. `RandomField` computes the same 6 and 5 and draws the same 30 values. A square value ending in 0 or 1 gives a wall, one ending in 2 gives a crate and any other gives floor, as now. The next two values then pick the keeper's square in both versions.

The walk check needs care because of how the fatal assertions of GoogleTest work. `ASSERT_EQ` returns from the function it stands in. In the test body that ends the test, but in a helper it ends only the helper, and the loop would carry on through the remaining rounds and repeat similar failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour: a bad step stops the test. The final comparison with the target stays an `EXPECT_EQ`, so a mismatch there is still recorded without stopping the loop.

Take a keeper at (1, 1), a target at (3, 1) and free floor between them. With the squares (2, 1) and (3, 1), each step has a Manhattan length of 1, both squares are `ptNone`, and the position ends on (3, 1), so the walk passes today and in the helper. If the search returned (3, 1) and (2, 1) instead, the count of 2 would still match, but the first step would have length 2. Both versions fail on that step and stop. Today the message gives 2 against 1 and no round; with the trace it also carries, say, "round 12".

The walk helper takes its start and target as squares rather than four integers. Four adjacent `int` parameters are easy to pass in the wrong order, and the final comparison is between two pairs anyway. That calls for a short name for `std::pair<int, int>`, which the file spells out inside `TSquares` and again for the queue in `BreadthFirstDistance`. An alias `TSquare` covers both, and as it names the same type, it changes nothing for code that uses `TSquares`.

I leave the signature of `BreadthFirstDistance` alone. Its body works with separate coordinates when it adds `dx` and `dy`, so a pair there would only trade names for `.first` and `.second`. It should also stay plain and independent of the code under test, since it is the reference the search is measured against. For the same reason the three outcomes, ignored, unreachable and path, stay visible as branches in the test body and do not move into a helper.

Some details must survive the move. The keeper's square is set to `ptPlayer` after the grid is built, so a target drawn on the keeper still counts as not free floor and expects `Ignored`. The length check stays in the test, ahead of the walk check, because it depends on `expected`. The grid variable cannot be `const`, since the keeper is placed into it.

No new test case is needed, because this restructures an existing one and its conditions are unchanged. What deserves confirmation is that the test still passes with the same seed, and that a deliberately wrong expectation inside the walk helper both names the round and stops the test. Temporarily expecting a step length of 2 would show both at the first walk found. Nothing outside the tests is touched, so the program itself behaves as before.

@@ -10,7 +10,8 @@
 namespace {
 
 using test::TPlayFixture;
-using TSquares = std::vector<std::pair<int, int>>;
+using TSquare = std::pair<int, int>;
+using TSquares = std::vector<TSquare>;
 
 TEST(FindPath, ChoosesBetweenEqualPathsByTheHeapRules) {
   // Keeper at (1,1), target (3,3), a wall at (2,2): right-right-down-down and
@@ -57,12 +58,33 @@
   }
 }
 
+// A grid of 3 to 16 squares each way; of ten squares about two are walls and one is a crate.
+TPuzzleField RandomField(std::mt19937& random) {
+  const int width = 3 + static_cast<int>(random() % 14);
+  const int height = 3 + static_cast<int>(random() % 14);
+  TPuzzleField field(width, height);
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+      const int r = static_cast<int>(random() % 10);
+      field.at(x, y).FPartType = r < 2 ? ptWall : r == 2 ? ptCrate : ptNone;
+    }
+  }
+  return field;
+}
+
+// Any square of the grid, its column drawn before its row.
+TSquare RandomSquare(std::mt19937& random, const TPuzzleField& field) {
+  const int x = static_cast<int>(random() % field.Width());
+  const int y = static_cast<int>(random() % field.Height());
+  return {x, y};
+}
+
 int BreadthFirstDistance(const TPuzzleField& field, int sx, int sy, int tx, int ty) {
   std::vector<int> dist(static_cast<std::size_t>(field.Width() * field.Height()), -1);
   auto at = [&](int x, int y) -> int& {
     return dist[static_cast<std::size_t>(y * field.Width() + x)];
   };
-  std::deque<std::pair<int, int>> queue{{sx, sy}};
+  std::deque<TSquare> queue{{sx, sy}};
   at(sx, sy) = 0;
   while (!queue.empty()) {
     auto [x, y] = queue.front();
@@ -80,27 +102,31 @@
   return at(tx, ty);
 }
 
+// Checks that `walk` leads from `start` to `target`, one square at a time over free floor. A
+// wrong step is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectWalk(const TPuzzleField& field, TSquare start, TSquare target, const TSquares& walk) {
+  auto [x, y] = start;
+  for (auto [nx, ny] : walk) {
+    ASSERT_EQ(std::abs(nx - x) + std::abs(ny - y), 1);
+    ASSERT_EQ(field.at(nx, ny).FPartType, ptNone);
+    x = nx;
+    y = ny;
+  }
+  EXPECT_EQ(std::pair(x, y), target);
+}
+
 TEST(FindPath, FindsAShortestWalkOnRandomGrids) {
   // Given random grids of walls, crates and floor from a fixed seed, the search should find a
   // walk exactly when breadth-first search does, of the same length, through free floor.
   std::mt19937 random(7);
   TPathFinder finder;
   for (int round = 0; round < 300; ++round) {
-    const int width = 3 + static_cast<int>(random() % 14);
-    const int height = 3 + static_cast<int>(random() % 14);
-    TPuzzleField field(width, height);
-    for (int x = 0; x < width; ++x) {
-      for (int y = 0; y < height; ++y) {
-        const int r = static_cast<int>(random() % 10);
-        field.at(x, y).FPartType = r < 2 ? ptWall : r == 2 ? ptCrate : ptNone;
-      }
-    }
-    const int sx = static_cast<int>(random() % width);
-    const int sy = static_cast<int>(random() % height);
+    SCOPED_TRACE("round " + std::to_string(round));
+    TPuzzleField field = RandomField(random);
+    const auto [sx, sy] = RandomSquare(random, field);
     field.at(sx, sy).FPartType = ptPlayer;
     for (int t = 0; t < 10; ++t) {
-      const int tx = static_cast<int>(random() % width);
-      const int ty = static_cast<int>(random() % height);
+      const auto [tx, ty] = RandomSquare(random, field);
       const TPathSearch search = finder.FindPath(sx, sy, tx, ty, field);
       if (field.at(tx, ty).FPartType != ptNone) {
         EXPECT_EQ(search.result, TPathResult::Ignored);
@@ -108,20 +134,12 @@
       }
       const int expected = BreadthFirstDistance(field, sx, sy, tx, ty);
       if (expected < 0) {
-        EXPECT_EQ(search.result, TPathResult::Unreachable) << "round " << round;
+        EXPECT_EQ(search.result, TPathResult::Unreachable);
         continue;
       }
-      ASSERT_EQ(search.result, TPathResult::Path) << "round " << round;
-      ASSERT_EQ(static_cast<int>(search.squares.size()), expected) << "round " << round;
-      int x = sx;
-      int y = sy;
-      for (auto [nx, ny] : search.squares) {
-        ASSERT_EQ(std::abs(nx - x) + std::abs(ny - y), 1);
-        ASSERT_EQ(field.at(nx, ny).FPartType, ptNone);
-        x = nx;
-        y = ny;
-      }
-      EXPECT_EQ(std::pair(x, y), std::pair(tx, ty));
+      ASSERT_EQ(search.result, TPathResult::Path);
+      ASSERT_EQ(static_cast<int>(search.squares.size()), expected);
+      ASSERT_NO_FATAL_FAILURE(ExpectWalk(field, {sx, sy}, {tx, ty}, search.squares));
     }
   }
 }
